The rename tab's tests check which names exist after a rename and after Undo, but not that each name belongs to the right file. If Undo gave two files each other's old names, the undo test would still pass. So would the test that renames sixty files, because a mix-up among them goes unseen. Both tests should show that each file, with its content unchanged, ends up under the name meant for it. Please also cover two files that share a title but go into different artists' folders, and a file renamed alone beside others, both with Undo.

A rename test has to answer two questions: which names are in the folder afterwards, and which file bears each name. The present lines answer the first one well. `Tree` lists the whole folder, and the test compares that list after the rename, after Undo and after the upper-case rename. The second question is hardly asked at all.

The Undo step shows this most clearly. The test takes `before` as the list of names at the start and, after the click on `ButtonRenameFilesUndo`, expects `Tree` to equal `before`. The next check, on `FileRows`, is again about names. Nothing there opens a file.

Suppose Undo worked through its records in the wrong order and put the file titled "First Song" at b.mp3 and the one titled "Second/Song" at a.mp3. The folder would hold a.mp3, b.mp3, c.mp3 and untagged.mp3, exactly as `before` says, and the test would pass. For a user this is about the worst outcome an Undo can have, because the names look right and the music behind them is wrong.

The check `AudioIntact("Band/First Song.mp3")` does not help here. The test files are all made from the same short silent MP3 and differ in their tags, and the function probably compares the audio with that one recording. Any of the four files would satisfy it. The loop over the sixty renamed files has the same limit: it calls `AudioIntact(name)` for every "Song NN.mp3", which shows that a sound file is there but not that it is the file whose title is "Song NN".

What tells the files apart is their full bytes, tag included. A rename has no reason to change a single byte, so the strictest check is also a simple one. I record every file with its content before the program starts, and afterwards I require each recorded content at the path where that file belongs. `Contents` makes the record on top of `Tree`, so hidden names such as "..Evil/...mp3" are included just as they are in the name checks.

I considered reading the artist and title back with mutagen instead. That would start a Python process for each file, sixty of them in the large test, and it would cover only the frames I ask for. Comparing bytes is cheap for files this small, and it also catches damage to the tag or the audio. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print kilobytes of MP3 data and leave the reader to find the difference.

So the comparison goes into `FilesLieAt`, which returns a `testing::AssertionResult`. The failure is then reported at the line of the test that asked, and its text names files rather than bytes. It takes the folder, the record and a map from old to new paths. A file missing from the map is expected at its old path, which suits untagged.mp3 and lets the call after Undo pass no map at all.

For the swapped Undo above, the name check still passes, while `FilesLieAt(f.Dir.Path(), files)` fails with two lines: "a.mp3 holds what was b.mp3" and "b.mp3 holds what was a.mp3". For a correct Undo, all four contents are found at their own names and the result is a success. In the sixty-file test, if "Song 07.mp3" and "Song 08.mp3" were exchanged, the present loop accepts both, whereas the new check says that "Song 07.mp3" holds what was 08.mp3.

The helper has to be honest about its own limits. If two recorded files had the same bytes, a swap between them could not be noticed, and the check would look stronger than it is. `FilesLieAt` therefore also fails when two files of the record began alike. The files in these tests differ in artist or title, or have no tag written at all, so this does not trigger today, but it stops someone from later adding two identical files and trusting the result. A file that nobody expects under the folder is reported too, which matters in the sixty-file test because the lines there look only at the sixty expected names.

The new test deals with the situation in which a mix-up is easiest. Two files have the title "Tune", one by "One" and one by "Two". The mask "%1\%2" turns them into One/Tune.mp3 and Two/Tune.mp3, so both have the same last name component. Code that remembered only the bare new name for Undo would confuse them. The first test cannot show this, since its titles all differ. After Undo the test expects the three original names, the three original contents, the rows of the list under the old names and a disabled Undo button.

Before that, the same test chooses first.mp3 alone and renames it by "%2". It must become Tune.mp3 while second.mp3, which has the same title, and untagged.mp3 stay where they are with their bytes unchanged. Undo must then bring it back. I put this step first because nothing is chosen yet when the window opens, so a plain click leaves exactly one row chosen. The test asserts that count before it renames anything.

I deliberately leave out renaming both "Tune" files into one folder. The program would then have to number one of the names, and which file gets the number depends on the order of the rows. That is a separate subject, and this test should not pin an order by accident. I also do not try Undo after the sixty-file rename, since I would first have to check whether Undo asks a question of its own for that many files.

The existing checks all stay, because the list of names also sees folders, which `Contents` leaves out: an empty "Band" folder left behind by Undo is caught by `Tree` and not by the byte comparison. The two complement each other, so both run after each step of the first test. The upper-case rename gets the same treatment, with a.mp3 expected at "FIRST SONG.MP3", b.mp3 at "SECONDSONG.MP3" and c.mp3 at "...MP3".

Only the test program changes. The new checks rest on behaviour that the present ones already require, namely the names, the removal of the folders on Undo and the state of the button, plus the assumption that renaming leaves a file's bytes alone. If that assumption ever fails, the test should say so, since a rename that rewrites a file is itself worth knowing about. The only new include is `QMap`, which keeps the record sorted by path so that failure messages come in a stable order.

@@ -22,6 +22,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -80,6 +81,56 @@
       r << QDir(List->CurrentFolder()).relativeFilePath(n->Data.FullFileName);
   r.sort();
   return r;
+}
+
+// The files under a folder, each with its bytes, by their paths from it.
+using TFileContents = QMap<QString, QByteArray>;
+// The new path of each renamed file by its old one, both from the folder.
+using TNewNames = QMap<QString, QString>;
+
+TFileContents Contents(const QString& Root)
+{
+  TFileContents r;
+  const QStringList names = Tree(Root);
+  for (const QString& name : names) {
+    const QString path = QDir(Root).filePath(name);
+    if (QFileInfo(path).isFile())
+      r.insert(name, ReadFileBytes(path));
+  }
+  return r;
+}
+
+// Whether the files under Root are those of Before and no others, each with
+// the bytes it had and at the path NewNames gives it (its old one where
+// NewNames has none). The right names alone do not show that: two files may
+// have got each other's. Files that began alike could not be told apart, so
+// they fail too.
+testing::AssertionResult FilesLieAt(const QString& Root, const TFileContents& Before, const TNewNames& NewNames = {})
+{
+  const TFileContents now = Contents(Root);
+  QStringList expected, wrong;
+  for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+    const QString twin = Before.key(it.value());
+    if (twin != it.key())
+      wrong << QStringLiteral("%1 began with the same bytes as %2").arg(it.key(), twin);
+    const QString name = NewNames.value(it.key(), it.key());
+    expected << name;
+    if (!now.contains(name)) {
+      wrong << QStringLiteral("%1 is not at %2").arg(it.key(), name);
+    } else if (now.value(name) != it.value()) {
+      const QString other = Before.key(now.value(name));
+      if (other.isEmpty())
+        wrong << QStringLiteral("%1 has not the bytes that %2 had").arg(name, it.key());
+      else
+        wrong << QStringLiteral("%1 holds what was %2").arg(name, other);
+    }
+  }
+  for (auto it = now.cbegin(); it != now.cend(); ++it)
+    if (!expected.contains(it.key()))
+      wrong << QStringLiteral("%1 should not be there").arg(it.key());
+  if (wrong.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join(u'\n').toStdString();
 }
 
 struct TRenameRoad {
@@ -126,6 +177,7 @@
   f.Add("c.mp3", "../Evil", "..");
   f.Add("untagged.mp3", nullptr, nullptr);
   const QStringList before = Tree(f.Dir.Path());
+  const TFileContents files = Contents(f.Dir.Path());
 
   std::unique_ptr<TFormMain> form = RunStartupSequence({f.Dir.Path()});
   ASSERT_TRUE(form);
@@ -154,6 +206,10 @@
                                               "Band/SecondSong.mp3", "untagged.mp3"}))
       << Tree(f.Dir.Path()).join(u' ').toStdString();
   EXPECT_TRUE(f.AudioIntact("Band/First Song.mp3"));
+  EXPECT_TRUE(FilesLieAt(f.Dir.Path(), files,
+                         {{"a.mp3", "Band/First Song.mp3"},
+                          {"b.mp3", "Band/SecondSong.mp3"},
+                          {"c.mp3", "..Evil/...mp3"}}));
   // Sub-folders are shown by default: the rows stay, with their new names.
   EXPECT_EQ(FileRows(list), QStringList({"..Evil/...mp3", "Band/First Song.mp3", "Band/SecondSong.mp3",
                                           "untagged.mp3"}));
@@ -161,6 +217,7 @@
 
   panel->ButtonRenameFilesUndo->click();
   EXPECT_EQ(Tree(f.Dir.Path()), before);
+  EXPECT_TRUE(FilesLieAt(f.Dir.Path(), files)); // each file under its own old name
   EXPECT_EQ(FileRows(list), QStringList({"a.mp3", "b.mp3", "c.mp3", "untagged.mp3"}));
   EXPECT_FALSE(panel->ButtonRenameFilesUndo->isEnabled());
 
@@ -171,6 +228,63 @@
   panel->RadioGroupRenameFilesCase->Button(1)->click(); // "UPPER"
   panel->ButtonRenameFilesRename->click();
   EXPECT_EQ(Tree(f.Dir.Path()), QStringList({"...MP3", "FIRST SONG.MP3", "SECONDSONG.MP3", "untagged.mp3"}));
+  EXPECT_TRUE(FilesLieAt(f.Dir.Path(), files,
+                         {{"a.mp3", "FIRST SONG.MP3"}, {"b.mp3", "SECONDSONG.MP3"}, {"c.mp3", "...MP3"}}));
+  form.reset();
+}
+
+// Two files of one title by two artists. One of them chosen alone is renamed
+// and comes back by Undo while its neighbours stay as they are; then both,
+// renamed by "%1\%2", bear one name in two folders, and Undo gives each its
+// own old name back.
+TEST(RenameTab, FilesOfOneTitleAreKeptApartByTheirFoldersAndByUndo)
+{
+  if (!App())
+    GTEST_SKIP() << "no widget application";
+  TRenameRoad f;
+  if (!f.Ready()) {
+    LYTEST_MISSING("sox and lame are needed");
+  }
+  f.Add("first.mp3", "One", "Tune");
+  f.Add("second.mp3", "Two", "Tune");
+  f.Add("untagged.mp3", nullptr, nullptr);
+  const QStringList names = Tree(f.Dir.Path());
+  const TFileContents files = Contents(f.Dir.Path());
+
+  std::unique_ptr<TFormMain> form = mainwindow::StartMainWindow(f.Dir.Path());
+  ASSERT_TRUE(form);
+  TMusicFilesList* list = form->MusicFilesList;
+  auto* panel = form->findChild<TRenamePanel*>();
+  ASSERT_TRUE(panel);
+  PressKey(list, Qt::Key_F4);
+  ASSERT_EQ(form->PageControl->currentWidget(), panel);
+  const auto undoPutsAllBack = [&] {
+    ASSERT_TRUE(panel->ButtonRenameFilesUndo->isEnabled());
+    panel->ButtonRenameFilesUndo->click();
+    EXPECT_EQ(Tree(f.Dir.Path()), names);
+    EXPECT_TRUE(FilesLieAt(f.Dir.Path(), files));
+    EXPECT_EQ(FileRows(list), names);
+    EXPECT_FALSE(panel->ButtonRenameFilesUndo->isEnabled());
+  };
+
+  // One file alone.
+  mainwindow::ClickRow(list, QStringLiteral("first.mp3"));
+  ASSERT_EQ(list->SelectedFilesCount(), 1);
+  TypeMask(panel->ComboBoxRenameFileNameMask, QStringLiteral("%2"));
+  panel->ButtonRenameFilesRename->click();
+  EXPECT_TRUE(FilesLieAt(f.Dir.Path(), files, {{"first.mp3", "Tune.mp3"}}));
+  EXPECT_EQ(FileRows(list), QStringList({"Tune.mp3", "second.mp3", "untagged.mp3"}));
+  undoPutsAllBack();
+
+  // Both, each into its artist's folder.
+  SelectAllRows(list);
+  ASSERT_EQ(list->SelectedFilesCount(), 3);
+  TypeMask(panel->ComboBoxRenameFileNameMask, QStringLiteral("%1\\%2"));
+  panel->ButtonRenameFilesRename->click();
+  EXPECT_TRUE(FilesLieAt(f.Dir.Path(), files, {{"first.mp3", "One/Tune.mp3"}, {"second.mp3", "Two/Tune.mp3"}}));
+  EXPECT_EQ(FileRows(list), QStringList({"One/Tune.mp3", "Two/Tune.mp3", "untagged.mp3"}));
+  undoPutsAllBack();
+  EXPECT_TRUE(f.Reporter.Messages.isEmpty()) << f.Reporter.Messages.join(u'\n').toStdString();
   form.reset();
 }
 
@@ -366,6 +480,7 @@
   for (int i = 0; i < count; ++i)
     f.Add(QStringLiteral("%1.mp3").arg(i, 2, 10, QChar(u'0')), "Band",
           qPrintable(QStringLiteral("Song %1").arg(i, 2, 10, QChar(u'0'))));
+  const TFileContents files = Contents(f.Dir.Path());
   std::unique_ptr<TFormMain> form = mainwindow::StartMainWindow(f.Dir.Path());
   ASSERT_TRUE(form);
   TMusicFilesList* list = form->MusicFilesList;
@@ -402,10 +517,14 @@
   ASSERT_EQ(answer.Answered, 1);
   EXPECT_TRUE(f.Reporter.Messages.isEmpty()) << f.Reporter.Messages.join(u'\n').toStdString();
 
+  TNewNames newNames;
   for (int i = 0; i < count; ++i) {
     const QString name = QStringLiteral("Song %1.mp3").arg(i, 2, 10, QChar(u'0'));
     EXPECT_TRUE(f.AudioIntact(name)) << name.toStdString();
-  }
+    newNames.insert(QStringLiteral("%1.mp3").arg(i, 2, 10, QChar(u'0')), name);
+  }
+  // The audio is the same in all of them: the whole bytes tell which is which.
+  EXPECT_TRUE(FilesLieAt(f.Dir.Path(), files, newNames));
   EXPECT_TRUE(barPositions.contains("100")) << barPositions.join(u' ').toStdString();
   EXPECT_TRUE(form->ProgressBar->isHidden());
   EXPECT_GT(underBox.size(), 5u);
